The pick benchmark says the same things more than once, and part of it is hard to read. The clear, pick and hover costs of a scene are told apart only by array positions that a comment has to explain. Both build-time figures spell out their own measuring and the same bare repeat count. The model and the host are set up in two places. Please simplify this so that costs have names and shared steps are written once. Figure names, units, aims, sample counts and the order of output must stay as they are, so that results remain comparable.

I start with measurePicks, because it is the hardest part to read. It keeps its results in a std::array of three bench::Costs called all, and the meaning of each slot exists only in a comment: costs[0] is the clear, costs[1] the pick and costs[2] the hover. The reports further down then use all[0], all[1] and all[2]. A reader has to carry that mapping from the interleave call down to the last report.

The risk is a silent one. If someone inserts another piece of work or reorders the three, the code still compiles, and a report can subtract the wrong baseline or carry the wrong label. A benchmark has no assertion that would catch this. The numbers would simply be wrong, and they would probably look plausible. Named variables do not make such a mistake impossible, but they confine it to one place.

measureFirstPick already shows the better form, since it collects its samples in two vectors named clears and picks. I follow that in measurePicks with clears, picks and hovers. The result of bench::interleave is still read by position, because it returns the costs in the order of the works. That now happens only in the three bench::append calls directly below the call, where the order of the works can be compared at a glance.

Take one scene as an example. There are 21 pixels and rounds is 40, so under the present code all[1] ends up with 21 times 40, which is 840 pick costs, and the report for ": pick" compares it with the 840 clears in all[0]. Under the new code picks receives costs[1] for each of the same 21 pixels, again 840 entries in the same order, and is compared with the 840 entries of clears. The medians are therefore taken over the same kind and number of samples.

The hover work is a multi-line lambda inside the initializer list, and it pushes the other two works to the far right. I move its two calls into hoverAt, which moves the pointer and then sends mouseMove. It still calls bench::pixel inside the timed work, just as the lambda does. I could compute the pixel once before the interleave, but then the timed work would differ slightly from what was measured before, and comparability matters more here than saving that call.

It is tempting to drop the pointer move from the hover altogether, since the loop already places the pointer before the interleave. I leave it in. Whether mouseMove can leave the pointer elsewhere depends on the scene, and even if it cannot, removing the call would change what the figure contains. The separate move before the interleave also has to stay, because the picks need the pointer at this pixel and the pick work does not set it.

The second repetition is the set-up. Both measureAll and measureFirstPick construct a HostScene from three empty strings and then call bench::show. The HostScene constructor has an empty QString as the default for each of these three parameters, so a plain HostScene host is the same object with less noise. Both functions also chain bench::buildModel and bench::makeScene to get a model, and loadModel now holds that chain for both of them.

In measureAll the host sits in a block of its own, only so that it is destroyed before the hierarchy or cloud measurement starts. If measurePicks takes the model and owns the host itself, the end of the function does that job and the extra block disappears. The order does not change: the host is constructed, the model is shown, the picks are measured and reported while the host is alive, and then the host is destroyed. The model belongs to measureAll and outlives the host, as it does today.

I also consider one function that creates a host, shows a model and hands the host back. HostScene cannot be copied, and its deleted copy constructor leaves it without a move, so a named local cannot be returned. A derived class or a callback would get around this, but either is more machinery than the two remaining statements deserve. Two short lines in each of the two functions are fine.

The third repetition is in the build figures. measureHierarchy and measureCloud both call bench::interleave with a literal 5 and a single work, then take costs[0], its median of Cost::wall, and report that in millisecond with an aim. Only the name, the work and the aim differ. These become the three parameters of reportBuilding, and the 5 becomes the constant buildings next to rounds and loadings, where the other repeat counts already live.

As a concrete case, the triangle hierarchy is built in five counted rounds today, and interleave adds one uncounted round before them. The figure "hierarchy of 1,000,000 triangles, built in" is the median of those five wall times, with the aim "<= 200". Under the new code the same lambda goes through reportBuilding with the same name and aim and with buildings equal to 5, so it is again the median of five. The cloud keeps "<= 1000" in the same way.

One detail of ordering needs care. The number of triangles is read from hierarchy, which is empty until the work has run at least once. At present it is read after the interleave call and before the first report. I place it after reportBuilding, which returns only when all rounds are done, so the size figure still divides by the count of the finished hierarchy. In measureCloud, built is likewise assigned inside the work, and the size report that dereferences it stays behind the call.

I leave the two size reports alone. They look similar, but the one for triangles gives no aim and relies on the default of bench::report, while the one for points has the aim "<= 10". A shared function would need a default aim of its own or an extra case, and it would hide one division. In measureAll I give arguments.value(0) the name engineFile, because it is read twice there and measureFirstPick already calls that value by this name. With the array gone, the array header is no longer needed either.

This program is itself a measurement, so I see no sensible unit test for it. What should be checked is its output: the same figure names in the same order, with the same units and aims, from one run before the change and one after it. The values will vary from run to run as timings do, but the two size figures should probably agree, because they depend on the data and not on the clock. The additional function call around a hover or a build is negligible next to the work it wraps.

@@ -8,7 +8,6 @@
 #include "benchmarks/Pointing.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -22,6 +21,8 @@
 // Rounds per pixel. Over 21 pixels, each kind of work gets 840 samples.
 constexpr int rounds = 40;
 constexpr int loadings = 7;
+// Builds behind each reported build time.
+constexpr int buildings = 5;
 const QString millisecond = QStringLiteral("ms");
 
 /// The whole road of a hit test, by a controller that has nothing in its hand yet.
@@ -32,29 +33,42 @@
     controller.OnMouseDown(host.scene().render, host.context());
 }
 
-void measurePicks(HostScene& host, const QString& scene)
+/// A model of the scene, with meshes that are made anew.
+Model loadModel(const QString& scene, const QString& engineFile)
 {
-    std::array<bench::Costs, 3> all;
+    return bench::buildModel(bench::makeScene(scene, engineFile).arrays);
+}
+
+/// Moves the pointer to the pixel of that number and has the scene hover there.
+void hoverAt(HostScene& host, int number)
+{
+    bench::movePointer(host, bench::pixel(number));
+    host.send(&OruSceneEventHandler::mouseMove);
+}
+
+/// Picks and hovers at all pixels, in a host of its own that is gone when this returns.
+void measurePicks(const Model& model, const QString& scene)
+{
+    HostScene host;
+    bench::show(host, model);
+    // Each kind of work is collected over all pixels before the medians are taken.
+    bench::Costs clears;
+    bench::Costs picks;
+    bench::Costs hovers;
     for (int number = 0; number < bench::pixelCount; ++number) {
         // Sets the pointer before the interleave, so every pick in it hits this pixel.
         bench::movePointer(host, bench::pixel(number));
-        // Three works: costs[0] is the baseline clear, costs[1] the pick and costs[2] the hover,
-        // which also moves the pointer before each mouseMove.
-        const auto costs = bench::interleave(rounds, {bench::clearAndFinish, [&] { pick(host); },
-                                                      [&] {
-                                                          bench::movePointer(host, bench::pixel(number));
-                                                          host.send(&OruSceneEventHandler::mouseMove);
-                                                      }});
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Collects each kind of work over all pixels before the medians are taken.
-            bench::append(all[i], costs[i]);
-        }
+        const auto costs = bench::interleave(
+            rounds, {bench::clearAndFinish, [&] { pick(host); }, [&] { hoverAt(host, number); }});
+        bench::append(clears, costs[0]);
+        bench::append(picks, costs[1]);
+        bench::append(hovers, costs[2]);
     }
     const QString aim = QStringLiteral("<= 0.05");
-    bench::report(scene + QStringLiteral(": clear and finish alone"), bench::median(all[0], &Cost::wall),
+    bench::report(scene + QStringLiteral(": clear and finish alone"), bench::median(clears, &Cost::wall),
                   millisecond);
-    bench::reportBeyondClear(scene + QStringLiteral(": pick"), all[1], all[0], aim);
-    bench::reportBeyondClear(scene + QStringLiteral(": mouseMove with hover"), all[2], all[0], aim);
+    bench::reportBeyondClear(scene + QStringLiteral(": pick"), picks, clears, aim);
+    bench::reportBeyondClear(scene + QStringLiteral(": mouseMove with hover"), hovers, clears, aim);
 }
 
 /// What the first hover after the first frame takes, of a scene and meshes that are made anew each time.
@@ -65,8 +79,8 @@
     for (int loading = 0; loading < loadings; ++loading) {
         // A new scene and a newly built model at each loading, so the measured pick is the first
         // one they see.
-        HostScene host{QString(), QString(), QString()};
-        bench::show(host, bench::buildModel(bench::makeScene(scene, engineFile).arrays));
+        HostScene host;
+        bench::show(host, loadModel(scene, engineFile));
         bench::movePointer(host, bench::pixel(bench::pixelCount / 2));
         // The first clear also tidies up after the frame.
         bench::clearAndFinish();
@@ -79,16 +93,23 @@
                              QStringLiteral("<= 5"));
 }
 
+/// Runs `build` again and again and reports the median of its time on the wall.
+void reportBuilding(const QString& name, const bench::Work& build, const QString& aim)
+{
+    const auto costs = bench::interleave(buildings, {build});
+    bench::report(name, bench::median(costs.front(), &Cost::wall), millisecond, aim);
+}
+
 void measureHierarchy(const Model& model)
 {
     // The first part of the first scene is read as a mesh.
     const hostkit::Mesh& mesh = *model.parts.front().as<hostkit::Mesh>();
     hostkit::TriangleHierarchy hierarchy;
-    const auto costs = bench::interleave(
-        5, {[&] { hierarchy = hostkit::TriangleHierarchy::build(mesh.positions, mesh.indices); }});
+    reportBuilding(
+        QStringLiteral("hierarchy of 1,000,000 triangles, built in"),
+        [&] { hierarchy = hostkit::TriangleHierarchy::build(mesh.positions, mesh.indices); },
+        QStringLiteral("<= 200"));
     const double triangles = static_cast<double>(hierarchy.triangleCount());
-    bench::report(QStringLiteral("hierarchy of 1,000,000 triangles, built in"),
-                  bench::median(costs[0], &Cost::wall), millisecond, QStringLiteral("<= 200"));
     bench::report(QStringLiteral("hierarchy of 1,000,000 triangles, size"),
                   static_cast<double>(hierarchy.byteSize()) / triangles, QStringLiteral("bytes a triangle"));
 }
@@ -105,10 +126,9 @@
     source.indices.resize(points.pointCount());
     std::iota(source.indices.begin(), source.indices.end(), 0U);
     std::shuffle(source.indices.begin(), source.indices.end(), std::mt19937(1));
-    const auto costs =
-        bench::interleave(5, {[&] { built = hostkit::PointSetBuilder::build(source, [](float) {}); }});
-    bench::report(QStringLiteral("1,000,000 points, in random order: built with hierarchy in"),
-                  bench::median(costs[0], &Cost::wall), millisecond, QStringLiteral("<= 1000"));
+    reportBuilding(
+        QStringLiteral("1,000,000 points, in random order: built with hierarchy in"),
+        [&] { built = hostkit::PointSetBuilder::build(source, [](float) {}); }, QStringLiteral("<= 1000"));
     bench::report(QStringLiteral("hierarchy of 1,000,000 points, size"),
                   static_cast<double>(built->hierarchy.tree().byteSize()) / built->pointCount(),
                   QStringLiteral("bytes a point"), QStringLiteral("<= 10"));
@@ -117,15 +137,11 @@
 void measureAll(const QStringList& arguments)
 {
     const hostkit::OffscreenView view(bench::frameSize());
+    const QString engineFile = arguments.value(0);
     const QStringList names = bench::sceneNames();
     for (const QString& name : names) {
-        const Model model = bench::buildModel(bench::makeScene(name, arguments.value(0)).arrays);
-        {
-            // Scoped so the scene is destroyed before the hierarchy or cloud measurement runs.
-            HostScene host{QString(), QString(), QString()};
-            bench::show(host, model);
-            measurePicks(host, name);
-        }
+        const Model model = loadModel(name, engineFile);
+        measurePicks(model, name);
         // The first scene's first part is measured as a mesh and the last scene's as a point set.
         if (name == names.front()) {
             measureHierarchy(model);
@@ -135,7 +151,7 @@
     }
     // First picks are measured over allSceneNames, a separate list from the one measured above.
     for (const QString& name : bench::allSceneNames()) {
-        measureFirstPick(name, arguments.value(0));
+        measureFirstPick(name, engineFile);
     }
 }
 
